In the print header editor, two small rules are spelled out more than once. The conversion of a print style to its stored format property is repeated for characters and for line breaks, and reading it back names the styles one by one. Keeping the caret inside the text is computed separately after an over-limit edit is undone and when the editor regains focus, and only one of these explains the arithmetic. Please have each rule stated in one place, so that a later correction cannot miss a copy. Styles, caret positions and everything else a user sees must stay as they are.

The first repetition is in how a style gets into a text format. FormatOf and BreakFormatOf each call setProperty with kStyleProperty and static_cast<int>(style), one on a QTextCharFormat and the other on a QTextBlockFormat. StyleOf is the reader for both, because it takes the common base QTextFormat. The encoding is therefore one agreement with two writers, and a change made in only one of them would make line breaks and characters disagree without any compiler error.

StyleOf has a related awkwardness. It compares the stored integer with Condensed, then with Wide, and returns Normal for the rest. That is correct for today's three styles, but the list of styles is restated by hand, although PrintHeader.h already declares kAllPrintStyles. If a style were added there, FormatOf would store it properly and StyleOf would quietly read it back as Normal.

The second repetition concerns the caret. After WithinLimit restores the content, it takes the text cursor, moves it to the smaller of the old position and characterCount() - 1, and sets it again. focusInEvent does the same with m_savedCaret. The subtraction is not obvious, since it exists because characterCount() includes the final paragraph separator, and only WithinLimit says so. Someone reading focusInEvent alone could take it for an off-by-one mistake and "fix" it.

For the style I want one writer, StoreStyle, that takes a QTextFormat reference and sits directly above the functions that use it. Both format classes derive from QTextFormat, so no template is needed, and the signature mirrors the one StyleOf already has. I considered merging FormatOf and BreakFormatOf themselves, but they return different types and only the character format has a foreground colour, so a merged function would need a branch to save one line. StyleOf then loops over kAllPrintStyles and keeps its early return for a missing property.

For the caret I want a file-local function, PlaceCaret, that receives the QTextEdit and the wanted position. It needs only the public textCursor, document and setTextCursor, so it can live in the unnamed namespace and the class declaration does not change. A private member would read equally well at the call sites, but it would force a change to the header for something no other file needs. The explanation of the paragraph separator moves into the function, where it covers both uses.

Some values show that the results hold. PrintStyle::Wide is stored as 2, and StyleOf returns Wide for 2 now and after the change, because the loop reaches it as the third style. A stored 7 matches neither comparison today and gives Normal; in the loop it matches no element and falls through to the same return. A stored 0 reaches Normal through the final return today and through the first loop element afterwards. For the caret, a text of 20 characters on one line has a characterCount() of 21, so a wanted position of 30 becomes 20 and a wanted position of 5 stays 5, in both versions.

A few details must survive. A format without the property must still give the caller's fallback and not Normal, so the hasProperty check stays ahead of the loop. In focusInEvent the base class handler has to run before the caret is placed, and in WithinLimit the caret has to be placed after SetRuns(before), so both calls stay at the end of their functions. setPosition is still called with its default move mode, so any selection is dropped as it is today. The comment in StyleOf names Condensed and Wide as the recognised values, which would no longer describe the loop, so it needs rewording.

Nothing changes for callers: PrintFlagDlg.cpp compares Runs() with the runs of the header it read, and that comparison depends on styles coming back exactly as they were stored. A test should pin down that round trip, with SetRuns given Normal, Condensed and Wide text including line breaks and Runs() expected to return the same runs. A second useful check is that an insertion beyond kPrintHeaderMaxBytes leaves both the content and the caret position as they were before it.

@@ -24,27 +24,34 @@
 // the next line's block).
 constexpr int kStyleProperty = QTextFormat::UserProperty + 1;
 
+// Stores the style in a character's or a block's format, in the form StyleOf
+// reads back.
+void StoreStyle(QTextFormat& format, PrintStyle style) {
+    format.setProperty(kStyleProperty, static_cast<int>(style));
+}
+
 QTextCharFormat FormatOf(PrintStyle style) {
     const CRgb rgb = StyleColour(style);
     QTextCharFormat format;
     format.setForeground(QColor(rgb.red, rgb.green, rgb.blue));
-    format.setProperty(kStyleProperty, static_cast<int>(style));
+    StoreStyle(format, style);
     return format;
 }
 
 QTextBlockFormat BreakFormatOf(PrintStyle style) {
     QTextBlockFormat format;
-    format.setProperty(kStyleProperty, static_cast<int>(style));
+    StoreStyle(format, style);
     return format;
 }
 
 PrintStyle StyleOf(const QTextFormat& format, PrintStyle fallback) {
-    // A missing property gives the caller's fallback; any stored value other than Condensed or
-    // Wide reads as Normal.
+    // A missing property gives the caller's fallback; a stored value that is no print style reads
+    // as Normal.
     if (!format.hasProperty(kStyleProperty)) return fallback;
     const int value = format.intProperty(kStyleProperty);
-    if (value == static_cast<int>(PrintStyle::Condensed)) return PrintStyle::Condensed;
-    if (value == static_cast<int>(PrintStyle::Wide)) return PrintStyle::Wide;
+    for (const PrintStyle style : kAllPrintStyles) {
+        if (value == static_cast<int>(style)) return style;
+    }
     return PrintStyle::Normal;
 }
 
@@ -57,6 +64,17 @@
     } else {
         runs.push_back({style, text});
     }
+}
+
+// Puts the caret at `position` with nothing selected, or at the end of the
+// text when the text is shorter than that.
+void PlaceCaret(QTextEdit& edit, int position) {
+    // characterCount includes the final paragraph separator, so characterCount - 1 is the end of
+    // the text, and the caret is clamped to it.
+    const int end = static_cast<int>(edit.document()->characterCount()) - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(position, end));
+    edit.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -129,11 +147,7 @@
     // emits the restored one.
     if (ByteCount() <= kPrintHeaderMaxBytes) return;
     SetRuns(before);
-    QTextCursor cursor = textCursor();
-    // characterCount includes the final paragraph separator, so characterCount - 1 is the end of
-    // the text, and the caret is clamped to it.
-    cursor.setPosition(std::min(caret, static_cast<int>(document()->characterCount()) - 1));
-    setTextCursor(cursor);
+    PlaceCaret(*this, caret);
 }
 
 void CPrintHeaderEdit::InsertTyped(const QString& text) {
@@ -184,9 +198,7 @@
 
 void CPrintHeaderEdit::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(m_savedCaret, static_cast<int>(document()->characterCount()) - 1));
-    setTextCursor(cursor);
+    PlaceCaret(*this, m_savedCaret);
 }
 
 }  // namespace koral
